The tests for playlists shared between processes compare items mostly by title. The id of an item is what a play queue uses to keep its place, yet the tests hardly check it. Please cover item ids of another process's playlist. In a list longer than one page, ids should be non-empty and distinct, and each should lead back to its row, while an unknown id gives -1. Ids should stay with their items when the owner appends, removes or reorders, and removed items should no longer be found. The last row of the 10,000-item list should be findable by id too.

A KelvoMediaInfo carries a uuid that names the item within its playlist, and the header promises that this uuid stays with the item when the list is sorted, shuffled or shortened. KelvoPlaylist::indexOf() is the way back from such a uuid to a row. For a playlist owned by another process, both have to survive a trip over the bus, paged reading and re-reading after the owner's edits. That makes them more fragile than in a local list, and this is the right place to pin them down.

The present checks in the places I want to touch look at titles. streamsALongList reads the info at row 9,999 and compares its title with "Song 9999", then checks that row 10,000 is null. keepsItsRowsWhenTheirOrderChanges follows a persistent index and compares the title at the new row with "Song 30". The helper at the top of the file collects titles as well. None of these lines would notice an item that keeps its title but gets another id.

That difference matters because KelvoPlayQueue stores the uuid of its current item and promises to keep that item current when the list is edited. If a reading after a reorder handed out new ids, a view might still show the right text, while a queue would probably take its current item for removed. A title comparison cannot tell these two situations apart, so the id needs checks of its own.

Take the reordering test with a command that reverses the 100 items. "Song 30" goes from row 30 to row 69, because 99 minus 30 is 69. The present last check asks for the title at row 69 and passes as soon as the text is right, even if the uuid there is new. With the uuid of row 30 noted before the command, the test also requires that row 69 carries that same uuid and that indexOf() of it gives 69. An implementation that makes up fresh ids passes the first check and fails the other two.

For the basic lookup I want a separate test with 250 items. The size is deliberate: the first page holds 100 items, so 250 items need more than one page, and a lookup that knows the first page alone would fail at index 100. The test requires that no id is empty, since an empty uuid means "no item", and that no id occurs twice. It then looks up every id and expects the index it was taken from. An id that is not in the list has to give -1, as the declaration of indexOf() says.

A second test follows the ids through the owner's edits. After two items are appended to 250, the first 250 ids must be the ones noted before, and all 252 must still be distinct. After rows 100 to 149 are removed, 202 items are left, of which the first 200 are the survivors of the original list. Their ids must be the old ids 0 to 99 followed by the old ids 150 to 249. The old ids 100 and 149, both ends of the removed range, must give -1, and the old id 150 must now be at index 100.

The order of those two edits is not arbitrary. SharedLists::appendRows() numbers new rows from the current row count, so appending after a removal could repeat a number that is still in the list, and the id column is built from that number. Whether the published playlist would then keep the ids apart is a different question, which this test should not depend on. Appending first gives the new rows the numbers 250 and 251, which nothing else uses.

I considered widening titles() so that it returns ids as well, or comparing the id column of the item model instead. The first would blur a helper whose name says exactly what it gives, and the second would leave mediaInfoAt() and indexOf() out, which are what a queue works with. A small uuids() helper beside titles(), with the same loop, keeps the expectations short. For the check on duplicates, QStringList::removeDuplicates() returns how many entries it dropped, so comparing that with 0 is enough and no further include is needed.

In streamsALongList I hold the info of row 9,999 in a local variable, so that its title and its uuid come from the same record. The title check stays as it is in substance, and indexOf() of the uuid must give 9,999. This covers the far end of a list that arrives in many pages, without looping over all 10,000 ids, which could be slow if the lookup is linear.

Both new tests wait for the full count before they note any ids, because count() starts the reading and the items come later. After each edit they wait for the new count before comparing, for the same reason. The edits themselves are made by the peer with the append and remove commands, so the shared list is looked at purely as a reader would see it.

@@ -19,6 +19,14 @@
     QStringList list;
     for (int index = 0; index < playlist->count(); ++index)
         list.append(playlist->mediaInfoAt(uint(index)).title());
+    return list;
+}
+
+QStringList uuids(KelvoPlaylist *playlist)
+{
+    QStringList list;
+    for (int index = 0; index < playlist->count(); ++index)
+        list.append(playlist->mediaInfoAt(uint(index)).uuid());
     return list;
 }
 
@@ -111,6 +119,46 @@
         QVERIFY(!model->index(2, 1).data(Qt::DecorationRole).isValid());
     }
 
+    void findsItsItemsByTheirIds()
+    {
+        PeerProcess peer;
+        peer.tell("publish known 250 Known");
+        QTRY_VERIFY(find("known"));
+        KelvoPlaylist *playlist = find("known");
+        QTRY_COMPARE(playlist->count(), 250);
+        const QStringList ids = uuids(playlist);
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(QStringList(ids).removeDuplicates(), 0);
+        // Each id leads back to the row it came from, also behind the first page of 100 items.
+        for (int index = 0; index < ids.size(); ++index)
+            QCOMPARE(playlist->indexOf(ids.at(index)), index);
+        QCOMPARE(playlist->indexOf("no such id"), -1);
+    }
+
+    void keepsTheIdsWhenTheOwnerEdits()
+    {
+        PeerProcess peer;
+        peer.tell("publish named 250 Named");
+        QTRY_VERIFY(find("named"));
+        KelvoPlaylist *playlist = find("named");
+        QTRY_COMPARE(playlist->count(), 250);
+        const QStringList ids = uuids(playlist);
+
+        peer.tell("append named 2");
+        QTRY_COMPARE(playlist->count(), 252);
+        // The old items keep their ids, and the two new ones get ids of their own.
+        QCOMPARE(uuids(playlist).mid(0, 250), ids);
+        QCOMPARE(uuids(playlist).removeDuplicates(), 0);
+
+        peer.tell("remove named 100 149");
+        QTRY_COMPARE(playlist->count(), 202);
+        // The ids of rows 100 to 149 are gone, and those behind them move up by 50 rows.
+        QCOMPARE(uuids(playlist).mid(0, 200), ids.mid(0, 100) + ids.mid(150));
+        QCOMPARE(playlist->indexOf(ids.at(100)), -1);
+        QCOMPARE(playlist->indexOf(ids.at(149)), -1);
+        QCOMPARE(playlist->indexOf(ids.at(150)), 100);
+    }
+
     void readsNothingBeforeSomebodyAsks()
     {
         PeerProcess peer;
@@ -142,7 +190,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 10'000, 30'000);
         // Summed over all the signals, the changes match the 10,000 rows.
         QCOMPARE(countBySignals(changes), 10'000);
-        QCOMPARE(find("long")->mediaInfoAt(9'999).title(), "Song 9999");
+        const KelvoMediaInfo last = find("long")->mediaInfoAt(9'999);
+        QCOMPARE(last.title(), "Song 9999");
+        // The id of the last item leads back to the last row.
+        QCOMPARE(find("long")->indexOf(last.uuid()), 9'999);
         // An index one past the end gives a null info.
         QVERIFY(find("long")->mediaInfoAt(10'000).isNull());
     }
@@ -247,6 +298,7 @@
         QTRY_COMPARE(playlist->count(), 100);
         // The persistent index stands for a selection on "Song 30".
         const QPersistentModelIndex selected = playlist->itemModel()->index(30, 1);
+        const QString uuid = playlist->mediaInfoAt(30).uuid();
         const QSignalSpy changes(playlist, &KelvoPlaylist::contentsChanged);
         peer.tell(command);
         QTRY_COMPARE(changes.size(), 1);
@@ -256,6 +308,9 @@
         QCOMPARE(selected.data().toString(), "Song 30");
         // The model and mediaInfoAt agree on the new row.
         QCOMPARE(playlist->mediaInfoAt(uint(row)).title(), "Song 30");
+        // The id from before the command still names the item and leads to its new row.
+        QCOMPARE(playlist->mediaInfoAt(uint(row)).uuid(), uuid);
+        QCOMPARE(playlist->indexOf(uuid), row);
     }
 
     void refusesToEdit_data()
